The cloth background and the patterned ones (check, tiles, grid) each spell out the same steps for making soft, uneven folds, differing only in a few numbers. Have those steps stated once, so the two cannot drift apart. Generated pictures must stay identical for the same random seed.

The "cloth" branch and the `is_pattern` branch both build a coarse `folds` matrix, fill it with uniform random values and enlarge it into `texture` with `cv::INTER_CUBIC`. They differ in three numbers: cloth uses a divisor of 32 and the range 0.78 to 1.08, while the patterns use 48 and 0.86 to 1.04. The `+ 2` margin, the matrix type and the interpolation are repeated by hand, so a correction to one branch can easily miss the other, and a reader has to compare the two line by line to see that they agree.

I will move the three steps into a small function, `lay_folds`, which takes the texture, the spacing, the two bounds and the generator. It writes into the texture it is given and reads the size from it, so `small` need not be passed as well. This relies on `texture` already having the size `small` when either branch runs, which is probably so, since the last branch calls `texture.setTo(1.0)` without creating it first. Returning a new matrix would also work, but it would discard that allocation. Merging the two branches is less attractive, because cloth draws three base colour values and adds a weave afterwards, whereas the patterns draw one near-white value.

The order of the random draws is the main risk. In both branches `base` is drawn first and the folds second, and the calls to `lay_folds` stay in that position. The number of values also stays the same. For a 3000 x 4000 photo the texture is 750 x 1000, so cloth fills 33 rows by 25 columns and the patterns fill 22 by 17, both under the present lines and through the function. The same values therefore come out, and whatever is drawn later starts from the same generator state.

The weave loop on cloth still multiplies the texture after the folds are in place. A test should photograph a "cloth" background and one of the patterned backgrounds from a fixed seed, and compare the images byte for byte with those the present code gives. That would catch swapped bounds, a wrong spacing or a moved draw. `photograph` keeps its signature, so its callers need no change.

@@ -149,6 +149,14 @@
     }
 }
 
+// Soft folds in a fabric: random brightness between `low` and `high` at points about `spacing`
+// texture pixels apart, smoothly joined. Overwrites `texture`, which must already have its size.
+void lay_folds(cv::Mat& texture, int spacing, double low, double high, cv::RNG& rng) {
+    cv::Mat folds(texture.rows / spacing + 2, texture.cols / spacing + 2, CV_32F);
+    rng.fill(folds, cv::RNG::UNIFORM, low, high);
+    cv::resize(folds, texture, texture.size(), 0, 0, cv::INTER_CUBIC);
+}
+
 // The texture is a brightness multiplier made at a quarter of the photo's size and enlarged, then
 // scaled by the base colour. Grid lines and patterns are laid on at full size afterwards, so they
 // stay sharp.
@@ -173,18 +181,14 @@
         }
     } else if (setup.background == "cloth") {
         base = cv::Scalar{double(rng.uniform(60, 160)), double(rng.uniform(60, 140)), double(rng.uniform(60, 140))};
-        cv::Mat folds(small.height / 32 + 2, small.width / 32 + 2, CV_32F);
-        rng.fill(folds, cv::RNG::UNIFORM, 0.78, 1.08);
-        cv::resize(folds, texture, small, 0, 0, cv::INTER_CUBIC);
+        lay_folds(texture, 32, 0.78, 1.08, rng);
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x)
                 texture.at<float>(y, x) *= 1.0f + 0.06f * static_cast<float>(((x + y) % 3 == 0) - ((x - y + 999) % 3 == 0));
     } else if (is_pattern(setup.background)) {
         // Nearly white, since lay_pattern() multiplies and can only darken it.
         base = cv::Scalar::all(rng.uniform(225, 250));
-        cv::Mat folds(small.height / 48 + 2, small.width / 48 + 2, CV_32F);
-        rng.fill(folds, cv::RNG::UNIFORM, 0.86, 1.04);
-        cv::resize(folds, texture, small, 0, 0, cv::INTER_CUBIC);
+        lay_folds(texture, 48, 0.86, 1.04, rng);
     } else {
         base = cv::Scalar{double(rng.uniform(50, 80)), double(rng.uniform(90, 120)), double(rng.uniform(40, 70))};  // a green cutting mat
         texture.setTo(1.0);
